The export mapping tests cover unusual sub-address widths in one direction only: widths 0 and 3 for interleaved writes, width 7 for the mode 2 read. Pin the same widths for interleaved reads and the mode 2 write, so a regression there gets noticed.

The comment above the parameter list says that mode 2 ignores the width and that its read accepts width 7, but for the mode 2 write it claims only width 1. Likewise, it says that widths 0 and 3 behave like 1 for interleaved writes and does not mention interleaved reads. The public header promises more: SendSub in mode 2 always sends a two-byte sub-address, and ReceiveSubInterLeaved treats widths as SendSubInterLeaved does, so any width but 2 means one-byte sub-addresses.

The gap matters because a wrong width check would go unnoticed here. If ReceiveSubInterLeaved chose command 0x0B for every width other than 1, the cases for widths 1 and 2 would still pass, although a caller passing width 3 would get the two-byte form. If SendSub in mode 2 accepted only widths 1 and 2, the width 1 case would not reveal it either.

I extend the existing parameter list instead of writing separate tests, because each MappingCase already states the call, the header and the data phase. An ignored width is best shown by an expectation identical to that of its neighbour. SendSub with width 7, sub-address 0x3025, one byte AA and mode 2 must give the header 0x0F, 0, 3, 0x38, 0x25, 0x30 and the data phase 0x30, 0x25, 0xAA, exactly as width 1 does. ReceiveSubInterLeaved with width 0 or 3, sub-address 0x10 and length 2 must give 0x06, 0, 2, 0x38, 0x10, 0, which is the header for width 1. Today none of these three calls has a case in the list.

The interleaved read cases have an empty data phase, like the other reads, so the command byte in the header is what tells the one-byte form from the two-byte form. I place them next to width 1, ahead of the single width that behaves differently. The names have to be unique, since the generator turns them into test names. The comment also needs to describe both directions, otherwise it would understate what the list pins.

@@ -210,8 +210,9 @@
 
 // Cases worth knowing before changing the mapping: with width 1 the header still carries both
 // bytes of 0x3025, but only 0x25 goes into the data phase, so the length is 1 + 1 = 2. Mode 2
-// ignores the width and sends two sub-address bytes even for width 1, and its read accepts width
-// 7. Interleaved writes treat widths 0 and 3 like 1, and only 2 selects two-byte sub-addresses.
+// ignores the width: its write sends two sub-address bytes for widths 1 and 7 alike, and its read
+// accepts width 7. Interleaved writes and reads treat widths 0 and 3 like 1, and only 2 selects
+// two-byte sub-addresses.
 INSTANTIATE_TEST_SUITE_P(
     EveryExportAndMode, BridgeExportMappingTest,
     ::testing::Values(
@@ -251,6 +252,10 @@
                     [](auto h, auto d) { return SendSub(h, 1, 0x3025, d, 1, 2); },
                     {0x0F, 0, 3, 0x38, 0x25, 0x30},
                     {0x30, 0x25, 0xAA}},
+        MappingCase{"SendSubMode2Width7",
+                    [](auto h, auto d) { return SendSub(h, 7, 0x3025, d, 1, 2); },
+                    {0x0F, 0, 3, 0x38, 0x25, 0x30},
+                    {0x30, 0x25, 0xAA}},
         MappingCase{"ReceiveSubWidth1",
                     [](auto h, auto d) { return ReceiveSub(h, 1, 0x0025, d, 1, 0); },
                     {0x05, 0, 1, 0x38, 0x25, 0},
@@ -281,6 +286,14 @@
                     {0x10, 0xAA, 0x11, 0xBB}},
         MappingCase{"ReceiveSubInterLeavedWidth1",
                     [](auto h, auto d) { return ReceiveSubInterLeaved(h, 1, 0x10, d, 2); },
+                    {0x06, 0, 2, 0x38, 0x10, 0},
+                    {}},
+        MappingCase{"ReceiveSubInterLeavedWidth0",
+                    [](auto h, auto d) { return ReceiveSubInterLeaved(h, 0, 0x10, d, 2); },
+                    {0x06, 0, 2, 0x38, 0x10, 0},
+                    {}},
+        MappingCase{"ReceiveSubInterLeavedWidth3",
+                    [](auto h, auto d) { return ReceiveSubInterLeaved(h, 3, 0x10, d, 2); },
                     {0x06, 0, 2, 0x38, 0x10, 0},
                     {}},
         MappingCase{"ReceiveSubInterLeavedWidth2",
